Two kinds of wire test for the model client depend on state they do not control. The tests that need a port with nobody listening take the number from a server that is already gone, so another process can claim it before the request goes out. The loopback proxy test points the real proxy variables at such a port, and if its client fails to build, it stops without restoring them, which can mislead later tests. Keep the port unavailable to others for as long as a test relies on it, restore the proxy variables however the test ends, and check that restoring works.

Three tests need an address on 127.0.0.1 where nothing answers: the one checking the kind of each reply failure, the one for a transport error on a closed port, and the one showing that loopback ignores the proxy variables. Each gets it the same way. It starts a second `FakeProvider` in a block of its own, copies `other.port()` into `closed_port`, and lets the server go at the closing brace. From then on the number is only a memory of a port that used to be in use.

Nothing reserves that number afterwards. As soon as `other` is destroyed, the system may hand the port to any process that asks for a free one. The comment in the reply-kind test says that nothing listens on the port afterwards, but the code only guarantees that at the moment the server closes. If several test programs run side by side and each starts local servers on system-chosen ports, the gap is a real one.

Take `AClosedPortIsATransportError` with example port 40001. Today `other` listens on 40001 and closes, and `client.base` becomes the loopback address with 40001. If another process begins listening on 40001 before `llm_prompt` connects, the connection succeeds. Should that process be another `FakeProvider`, an unscripted request gets a 500 with an error body. The reply is still an error, so `ASSERT_FALSE(reply.has_value())` holds, but it is an HTTP error instead of a connection failure, and the later check of the text probably fails for a reason unrelated to the client.

The proxy test has a second problem. It saves seven proxy variables into `saved`, clears them, and points `http_proxy` and `ALL_PROXY` at `dead_proxy`. The loop that puts everything back runs only after `llm_prompt` returns. Before it stands `ASSERT_TRUE(client.has_value())`, and a failed `ASSERT_TRUE` returns from the test function at once. The comment above the loop claims that the environment is restored before any assertion, and that claim is false.

Suppose a developer's shell has `ALL_PROXY` set to some value A and no `http_proxy`, and a regression makes `build_llm_client` refuse the Ollama settings. Today the test fails at that assertion, and the process keeps both variables pointing at the dead port while A is lost. A later test in the same process that contacts a host other than loopback would then go through a proxy that does not exist. One genuine failure can therefore cause others that have nothing to do with it.

For the port, I want a socket that is bound to 127.0.0.1 but never listens. A TCP connection to such a port is refused just like one to an unused port, so the client sees the condition these tests want. The difference is that the number stays taken while the socket is open, and the system gives it to nobody else. With port 40001 again, another process asking for a free port gets a different one, and the request is refused whatever else the machine is doing.

I wrap this in a small class, `ClosedPort`, whose constructor binds to port 0 and reads the chosen number back with `getsockname`, and whose destructor closes the socket. The object is a local variable of the test, so the port stays reserved to the end of the function. In the reply-kind test I keep an `int` named `closed_port`, because the code further down probably uses that name several times, and those uses then need no change.

Keeping the second `FakeProvider` alive is no alternative, because it would accept the connection and answer. A fixed low port number that is usually unused would be shorter, but it rests on what happens to run on the machine, which is the same kind of assumption that I want to remove. Retrying with another port would hide the race instead of closing it. The bound socket needs only a few POSIX headers, and the proxy test already relies on POSIX through `setenv` and `unsetenv`.

Reserving a port can itself fail, for instance when no descriptor is left. `ClosedPort` then reports a failure through `EXPECT_NE(port_, 0)` with a short message, so the cause appears beside whatever the test goes on to report. It has to be an `EXPECT`, since the fatal assertions return from the enclosing function and cannot be used in a constructor. If `socket` itself fails, `bind` gets an invalid descriptor and fails too, `port_` stays 0, and the same check catches it.

For the variables, moving the client assertion below the restoring loop would fix today's order, but `llm_prompt(*client, "p")` needs a client, so the test would have to guard that call separately. It would also break again as soon as somebody adds another assertion higher up. A destructor runs on every way out of the function, including an early return from an assertion and an exception that the test framework catches. So `ClearedProxyVariables` saves and clears in its constructor and restores in its destructor.

With the same example, the guard records A for `ALL_PROXY` and an empty `std::optional` for `http_proxy`. The test then sets both to the dead port, and the failed client assertion returns. On the way out the destructor writes A back and unsets `http_proxy`, so the environment is as the developer had it. The test still fails, as it should, but it fails alone.

The difference between an unset variable and an empty one matters here, and the `std::optional` already used today keeps it. I also keep the same seven names. Upper-case `HTTP_PROXY` is not among them, and libcurl deliberately does not read that form, so leaving it alone is right. In the proxy test the guard is created before the two `setenv` calls, since the other order would save the dead address as if it were the developer's own value and clear it straight away.

The restoring itself deserves a test, because the case it protects against appears only when something else fails. I use one guard inside another. The outer guard protects the real environment, `http_proxy` is set to a known value, and the inner guard must clear it. Both `http_proxy` and `ALL_PROXY` are then overwritten while the inner guard lives. After it goes, `http_proxy` must have its known value again and `ALL_PROXY` must be unset, which covers both branches of the destructor.

The assertions in the proxy test stay as they are: the client must build, and the reply must arrive and equal "hello". They now run while the proxy variables still point at the dead port, which is harmless because they only look at values already obtained. The comments about the destroyed server and about restoring before any assertion have to go, since neither describes what happens any more.

@@ -10,7 +10,11 @@
  */
 #include "llm/client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -286,6 +290,68 @@
 
 // ---- the wire, against the fake provider ----
 
+// A port of 127.0.0.1 that refuses connections for as long as this lives: its socket is bound but
+// never listens, and while it is bound the system gives the port to nobody else.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // Port 0 asks the system for a free port; getsockname reads which one it gave.
+    if (::bind(fd_, any, size) == 0 && ::getsockname(fd_, any, &size) == 0) port_ = ntohs(address.sin_port);
+    EXPECT_NE(port_, 0) << "no port of 127.0.0.1 could be bound";
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Clears the proxy variables of the real environment, which libcurl reads itself, and puts each
+// back as it was when this goes, so a test that stops at a failed ASSERT restores them too.
+class ClearedProxyVariables {
+ public:
+  ClearedProxyVariables() {
+    for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedProxyVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+  ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ProxyVariables, ArePutBackAsTheyWere) {
+  const ClearedProxyVariables outer;  // keeps the real environment out of this test, and whole
+  ::setenv("http_proxy", "before", 1);
+  {
+    const ClearedProxyVariables inner;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    ::setenv("http_proxy", "during", 1);
+    ::setenv("ALL_PROXY", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "before");
+  // Unset before, so unset again and not left empty.
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
+
 class LlmWire : public ::testing::Test {
  protected:
   // A client for `provider` pointed at the fake server.
@@ -489,13 +555,9 @@
 // Its steps name what failed in the user's words; the provider's and the library's
 // words stay in the text.
 TEST_F(LlmWire, EachReplyFailureHasItsKind) {
-  // The port is taken from a server destroyed at the end of the block, so nothing listens on it
-  // afterwards.
-  int closed_port;
-  {
-    FakeProvider other;
-    closed_port = other.port();
-  }
+  // Held to the end of the test, so nothing can start listening on the port while the cases run.
+  const ClosedPort nobody;
+  const int closed_port = nobody.port();
   struct Case {
     std::string name;
     // Either queues the server's answer or changes the client, as the unreachable case does with
@@ -654,11 +716,8 @@
 
 TEST_F(LlmWire, AClosedPortIsATransportError) {
   auto client = client_for(Provider::DeepSeek, "deepseek-chat");
-  int closed_port;
-  {
-    FakeProvider other;
-    closed_port = other.port();
-  }
+  const ClosedPort nobody;
+  const int closed_port = nobody.port();
   client.base = "http://127.0.0.1:" + std::to_string(closed_port);
   auto reply = llm_prompt(client, "p");
   ASSERT_FALSE(reply.has_value());
@@ -670,24 +729,11 @@
 }
 
 TEST_F(LlmWire, LoopbackIgnoresTheProxyVariables) {
-  int closed_port;
-  {
-    FakeProvider other;
-    closed_port = other.port();
-  }
-  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port);
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  // Every proxy variable is saved and cleared, then two point at a port with no listener, so any
+  const ClosedPort nobody;
+  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(nobody.port());
+  // The proxy variables are cleared, then two point at a port that refuses connections, so any
   // use of a proxy would fail the call.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    ::unsetenv(name);
-  }
+  const ClearedProxyVariables cleared;
   ::setenv("http_proxy", dead_proxy.c_str(), 1);
   ::setenv("ALL_PROXY", dead_proxy.c_str(), 1);
 
@@ -697,13 +743,6 @@
   ASSERT_TRUE(client.has_value());
   server_.push_text(Provider::Ollama, "hello");
   auto reply = llm_prompt(*client, "p");
-
-  // The environment is restored before any assertion, so a failed ASSERT cannot leave the proxy
-  // variables for other tests.
-  for (const auto& s : saved) {
-    if (s.value) ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    else ::unsetenv(s.name.c_str());
-  }
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "hello");
 }
